In kelcore, `--hex`, `--colour` and `--no-colour` accept an explicit value, but the tool does not respect a false one. `dump --colour=false` still colours the listing on a terminal. `encode --hex=false --out FILE` is refused as if hex had been requested, and so is `--colour` next to `--no-colour=false`. Scripts that fill in the value from a variable hit this. A flag set to false should never conflict with another option, and `--colour=false` should mean no colour. Asking for both sides of a pair must stay a usage error, and the help must still say which options exclude each other.

The encode flag `--hex` and the dump flags `--colour` and `--no-colour` are registered with `add_flag` and bound to plain bools. CLI11 lets a flag of this kind carry a value, so `--hex=false` is legal and stores false in the bound variable. Two pieces of logic in this function treat a flag as if it could only be present and true, or absent.

The first piece is the exclusion. `hex->excludes(out)` and the `excludes(colourFlag)` call on `--no-colour` make CLI11 check whether both options occur on the command line. That check counts occurrences and does not look at values. So `encode --hex=false --out image.bin` is a parse error, although the bool behind `--hex` is false and the only output requested is the file.

The second piece is the final colour expression, `colour || (!noColour && outIsTerminal)`. With `dump --colour=false` on a terminal, `colour` is false, `noColour` is false and `outIsTerminal` is true, so the result is true and the listing is coloured. The local `colour` starts as false, so an explicit false looks the same as no flag at all. The user has declined colour and gets it anyway, without any message.

One way out would be to forbid values on these flags, which CLI11 supports. I decide against it because command lines such as `--hex=true` work today, and a script that passes `--hex=$HEX` has a sensible meaning in both cases. Honouring the value is the smaller surprise. Another way would be to bind the colour flags to optionals, but the option object already knows whether it occurred, so `count()` gives me the missing information without changing the types of the locals.

For the exclusions I replace the library's occurrence check with one that runs right after `app.parse`, when the bound variables hold their final values. A small helper, `refuseBoth`, takes two options and whether each is in effect, and throws `CLI::ExcludesError` with both names when both are. Because the throw happens inside the existing `try`, the `CLI::ParseError` handler answers it with the usual `kelcore: ` prefix, the usage hint and `EXIT_USAGE`. `encode --hex --out image.bin` therefore still ends with `kelcore: --hex excludes --out`. For `--out`, being in effect simply means that it occurs, so I pass `out->count() > 0` and do not inspect the path.

For the colour I move the decision into `settleColour`. A true `--no-colour` gives no colour. Otherwise, if `--colour` occurs, its value decides. If it does not occur, the terminal check decides. On a terminal, `dump --colour=false` now takes the second step and yields false, where the old expression yields true. Plain `--colour` into a pipe still yields true, plain `--no-colour` still yields false, and with neither flag the result is still `outIsTerminal`.

`--no-colour=false` needs a deliberate choice. It could be read as a request for colour, but that would send colour codes into a pipe for a script that only says it does not want to forbid them. I keep today's meaning, where it leaves the decision to the terminal check. Next to `--colour` it no longer conflicts, so `--colour --no-colour=false` gives colour. `--colour=false --no-colour` gives none, since both say the same thing.

Two side effects come with dropping `excludes`. CLI11 mentions an exclusion in its generated help, and that mention disappears, so the four option descriptions now say it themselves, for example `(not with --out)`. The check also runs only after parsing has succeeded, so a command line that has both a forbidden pair and an unrelated parse error may report the other error first. The exit status is the same either way.

`encode --hex=false` without `--out` requests no output at all. That case passes parsing today and is left to `Commands::encode`, which rejects an encode with neither output, and I leave it there. Nothing changes for `Commands`, because `EncodeOptions::hex` and `DumpOptions::colour` remain plain bools. `main` still calls `run` with the same arguments.

Tests should run whole command lines through `run` with string streams. They should pin that `encode --hex=false --out FILE` writes the file, and that `--hex --out FILE` still returns `EXIT_USAGE` with both option names on the error stream. For `dump`, with `outIsTerminal` true, `--colour=false` should produce the same text as `--no-colour`. With it false, `--colour --no-colour=false` should match plain `--colour`, and `--no-colour=false` alone should stay uncoloured. `--colour --no-colour` must still be refused.

@@ -37,6 +37,26 @@
 Exit status: 0 done, 1 the driver refused the input ("kelcore: error N: ..."),
 2 a usage or I/O error.)";
 
+// Refuses a command line on which two contradictory options are both in effect. CLI11's own
+// excludes() goes by occurrence alone, so it would also refuse an option that stands beside a flag
+// switched off by value, as in "--hex=false --out FILE". Call it once parsing has filled in the
+// values; the error is the one CLI11 raises for an exclusion.
+void refuseBoth(const CLI::Option& first, bool firstInEffect, const CLI::Option& second,
+                bool secondInEffect) {
+  if (firstInEffect && secondInEffect) {
+    throw CLI::ExcludesError(first.get_name(), second.get_name());
+  }
+}
+
+// Whether the dump is coloured. An explicit --colour=false declines colour just as --no-colour
+// does, so the occurrence of --colour counts as well as its value. --no-colour=false only declines
+// to forbid colour and leaves the choice to --colour or the terminal check.
+bool settleColour(const CLI::Option& colourFlag, bool colour, bool noColour, bool outIsTerminal) {
+  if (noColour) return false;
+  if (colourFlag.count() > 0) return colour;
+  return outIsTerminal;
+}
+
 // describe and encode pass false for layout, so only decode and dump accept --layout. --tds is
 // mandatory for all four.
 void addTypeOptions(CLI::App& command, Commands::TypeOptions& type, bool layout) {
@@ -69,11 +89,12 @@
   addTypeOptions(*encode, encodeOptions.type, false);
   encode->add_option("--value", encodeOptions.value, "the value (JSON)")->required();
   encode->add_flag("--raw", encodeOptions.raw, "the value is in the raw model (byte forms)");
-  // --hex and --out exclude each other at parse time. Giving neither is rejected later by
-  // Commands::encode.
-  auto* hex = encode->add_flag("--hex", encodeOptions.hex, "print the image as lowercase hex");
-  auto* out = encode->add_option("--out", encodeOptions.out, "write the image to FILE");
-  hex->excludes(out);
+  // --hex and --out exclude each other, which is checked right after parsing because --hex=false
+  // does not count. Giving neither is rejected later by Commands::encode.
+  auto* hex = encode->add_flag("--hex", encodeOptions.hex,
+                               "print the image as lowercase hex (not with --out)");
+  auto* out = encode->add_option("--out", encodeOptions.out,
+                                 "write the image to FILE (not with --hex)");
 
   Commands::DecodeOptions decodeOptions;
   auto* decode = app.add_subcommand("decode", "read an image and print its value as JSON");
@@ -100,14 +121,18 @@
   dump->add_option("--image", dumpOptions.image, "the image (SRC)")->required();
   dump->add_option("--offset", dumpOptions.offset, "where the image starts")
       ->check(CLI::NonNegativeNumber);
-  // Both spellings are accepted. The exclusion makes giving both --colour and --no-colour a parse
-  // error rather than letting one win.
-  auto* colourFlag = dump->add_flag("--colour,--color", colour, "colour even when not a terminal");
-  dump->add_flag("--no-colour,--no-color", noColour, "no colour even on a terminal")
-      ->excludes(colourFlag);
+  // Both spellings are accepted. Asking for both --colour and --no-colour is refused right after
+  // parsing rather than letting one win.
+  auto* colourFlag = dump->add_flag("--colour,--color", colour,
+                                    "colour even when not a terminal (not with --no-colour)");
+  auto* noColourFlag = dump->add_flag("--no-colour,--no-color", noColour,
+                                      "no colour even on a terminal (not with --colour)");
 
   try {
     app.parse(argc, argv);
+    // Thrown in here so that the handler below answers them like any other parse error.
+    refuseBoth(*hex, encodeOptions.hex, *out, out->count() > 0);
+    refuseBoth(*colourFlag, colour, *noColourFlag, noColour);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e, streams.out, streams.err);
   } catch (const CLI::ParseError& e) {
@@ -121,9 +146,9 @@
   if (*describe) return Commands::describe(describeOptions, streams);
   if (*encode) return Commands::encode(encodeOptions, streams);
   if (*decode) return Commands::decode(decodeOptions, streams);
-  // --colour forces colour on, --no-colour forces it off, and with neither flag colour follows the
-  // terminal check.
-  dumpOptions.colour = colour || (!noColour && outIsTerminal);
+  // --colour forces colour on, --no-colour or --colour=false forces it off, and with neither flag
+  // colour follows the terminal check.
+  dumpOptions.colour = settleColour(*colourFlag, colour, noColour, outIsTerminal);
   return Commands::dump(dumpOptions, streams);
 }
 
